An order file opened while the application is still starting can be lost. The later start hands its path to the first instance and ends, but until the window is loaded nothing in the first instance takes the message, so the user sees the window appear without the order. Paths handed over during start-up should be opened once the window is there, in the order they arrived.

The local server belongs to the first instance from the moment `guard` is constructed, so a later start can find it and call `sendToRunningInstance` straight away. The first instance, however, connects `SingleApplication::receivedMessage` to `VelaOrder::receivedMessage` only much further down, just before the `refreshUserList` check. A Qt signal emitted with no receiver is simply gone. Between the two points start-up probably waits for cloud downloads in a nested event loop, and that is where the socket can be served and the signal emitted too early. The sender cannot notice, because `sendToRunningInstance` reports only that the bytes were written.

Moving the existing connection up is not enough. `core->order()` does not exist when the guard is made, and even once it does, `VelaOrder` probably announces an incoming file through signals that the QML window has to be loaded to hear. Creating the guard later is worse, since two processes could then work on the same data during start-up. Storing the path with `Settings::set_importPath` would hold one path only, so a second message would overwrite the first or the file from this process's own command line. I therefore collect the messages in a local list from the moment the guard exists, and pass them on when the real connection is made.

Take a later start that sends `C:/orders/A1.ord` as instance 1 while the first instance is still downloading. At present the signal has no receiver and the path vanishes. With the change, `earlyMessages` holds the pair of 1 and that path, and `receivedMessage(1, "C:/orders/A1.ord")` runs on the order after the window has loaded. If instance 2 then sends `C:/orders/A2.ord`, it follows second. A message that arrives after the window has loaded takes the direct connection as it does now.

Some details need care. The list is declared before `guard`, so it outlives the guard and the lambda's reference stays valid on every return path. The collecting connection is dropped before the direct one is made, so no message is both held and delivered. The held messages go out through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so they reach the order from the event loop, as a live message does, and not in the middle of `main()`. Using the order as the context object also means that a pending call is discarded if the order is deleted first. I do not hold `instanceStarted`: it only raises the window, and the window is just appearing anyway. If the window fails to load, the held messages go with the process.

A test should start a first instance with a slow download, send two paths before the window is loaded, and check that both reach `VelaOrder::receivedMessage` once each and in order. A third path sent afterwards should also arrive exactly once. In an additional instance the collecting connection should make no difference, because that process does not own the server.

@@ -67,8 +67,17 @@
     const QStringList args = QCoreApplication::arguments();
     const QString firstArg = args.size() > 1 ? importArgument(args.at(1)) : QString();
 
+    // A later start can hand over its order file while this one is still
+    // loading; what comes before there is a window waits here, in the order
+    // of arrival. Made before the guard, whose connection refers to it.
+    QList<QPair<uint, QByteArray>> earlyMessages;
     auto guard = std::make_unique<SingleApplication>(true, SingleApplication::User | SingleApplication::ExcludeAppPath,
                                                      1000, Startup::appNameBytes());
+    const QMetaObject::Connection earlyConnection =
+        QObject::connect(guard.get(), &SingleApplication::receivedMessage, guard.get(),
+                         [&earlyMessages](uint instanceId, const QByteArray &message) {
+                             earlyMessages.append(qMakePair(instanceId, message));
+                         });
     if (guard->anotherInstanceRunning()) {
         // A failed hand-over still ends this start: the running instance owns the data.
         guard->sendToRunningInstance(firstArg.toUtf8(), 1000);
@@ -113,7 +122,17 @@
 
     // A later start raises this window and hands over the order file it was given.
     QObject::connect(guard.get(), &SingleApplication::instanceStarted, core->order(), &VelaOrder::showWindow);
+    QObject::disconnect(earlyConnection);
     QObject::connect(guard.get(), &SingleApplication::receivedMessage, core->order(), &VelaOrder::receivedMessage);
+    // The messages that came before the window did; queued, so that they
+    // reach the order from the event loop as any later one does.
+    for (const auto &early : qAsConst(earlyMessages)) {
+        QMetaObject::invokeMethod(
+            core->order(),
+            [order = core->order(), early] { order->receivedMessage(int(early.first), early.second); },
+            Qt::QueuedConnection);
+    }
+    earlyMessages.clear();
 
     if (!Settings::contains(Settings::accountUserIdsKey()))
         core->cloudComms()->refreshUserList();
